When a user types the day and month in a payment date box, or in another box whose date must be valid on leaving, and leaves the year blank, the date is refused and the focus goes back to the box. Nearly all these dates belong to the working year, so retyping it is wasted effort. A date with only the year missing should take the working year, show it in the box, and then be checked as usual.

`controlla` reads the box with `testodata`, passes the text unchanged to `controlladata`, and on false puts the focus back. `controlladata` is declared as accepting any date with a year from 1900 to 2099, so a date without a year should fail there, and the user gets the message for an invalid date. Yet day and month are complete, and the program already holds the most likely year in `annolavoro`. `mascheradata`, the mask offered by other date boxes, is built from the same value.

I complete the text inside `controlla`, before the check. Both kinds of box that validate on leaving should go through this function, so one place serves the register windows and the manual entry window alike. Doing it in `controlladata` would reach every caller of a shared check, including ones where guessing a year is wrong. I also considered the year of `dataodierna`, since an empty payment box takes today's date. However, in January a user still working on the previous year would then get the wrong year on a December payment. The working year is the better guess, and the user can see it in the box and overwrite it.

The rule has to be narrow. The helper ignores the mask's underscores and blanks, splits the rest on the slash, and acts only when there are three parts, the day and month have two digits each, and the year part is empty. A partly typed year stays as it is: "20" could be the start of 2015 or of 2020, and a silent guess there would store a wrong date. A half-typed day or month is also left for the check to judge. An empty text has no slash, so it passes through unchanged.

Take `annolavoro` as "2015". With 15/03 typed and the year blank, the present lines give `controlladata` a date without a year, and the focus returns to the box. With the new lines the text becomes "15/03/2015", the box shows it, and the check judges a full date. With 29/02 and a blank year, the text becomes "29/02/2015", which does not exist, so it is still refused. This is why I write the completed text into the box before the check: the user sees which year the date was judged on. A full date such as "15/03/2014" comes back from the helper unchanged, so `setText` is not called.

A test should set `annolavoro`, leave the box with only the year missing, and expect the full date in the box and the focus free to move on. It should also pin down that a complete date from another year is untouched, that a year of two digits is not completed, and that 29/02 is refused in a common year with the completed date visible. `setText` with a "dd/mm/yyyy" text should suit the masked box, because `dataodierna` has that form too. The comment at the top of the file describes the install functions, so it needs to mention the completion as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the cash book windows their shared behaviour for date boxes, name boxes and the choice
  * between cash and bank. The install functions attach a check or a filter to a box once, and it
- * then works by itself on focus changes. SceltaCassa builds the option buttons and the accounts
+ * then works by itself on focus changes. The checks also put the working year into a date whose
+ * year was left blank. SceltaCassa builds the option buttons and the accounts
  * combo, keeps the combo in step with the options through aggiorna, and answers with an account
  * code through conto. The combo's items and codici are parallel lists: a position in one is the
  * same account in the other.
@@ -50,8 +51,26 @@
     QLineEdit* casella_;
 };
 
+// The date with the working year put in when day and month are typed in full and the year is left
+// blank; any other text as it is. A year typed in part is not completed: "20" may be the start of
+// more than one year.
+QString conannolavoro(const QString& testo) {
+    // What the mask shows for a digit not typed counts as nothing.
+    QString scritto = testo;
+    scritto.remove(u'_');
+    scritto.remove(u' ');
+    QStringList parti = scritto.split(u'/');
+    if (parti.size() != 3 || !parti[2].isEmpty()) return testo;
+    if (parti[0].size() != 2 || parti[1].size() != 2) return testo;
+    parti[2] = annolavoro;
+    return parti.join(u'/');
+}
+
 bool controlla(QLineEdit* data) {
-    QString testo = testodata(data);
+    const QString scritta = testodata(data);
+    QString testo = conannolavoro(scritta);
+    // Shown before the check, so that on a refusal the user sees the year the date was judged on.
+    if (testo != scritta) data->setText(testo);
     if (controlladata(testo)) return true;
     data->setFocus();
     return false;
